When a table file repeats a column name, the suffixed name made for the repeat can be the name of a later column in the same file. That later column is then renamed, although its name occurs only once, and the warning wrongly says its name is used more than once. With the header `a,a,a_1`, code looking up `a_1` gets the second `a` column's data. A column whose name is not repeated should keep it wherever it stands in the header row, and the suffixes given to repeated names should avoid every name the file itself uses.

The import loop in `ReadDataInternal` names columns from left to right. For each column it takes the header text and tries it as the name. While that name is already in `usedNames`, it tries `_1`, `_2` and so on. The set holds only the names given to columns further left, so the choice for one column knows nothing about the headers still to come.

That is the cause of the problem. A generated name is free at the moment it is chosen, but a later column may carry exactly that text as its own header. When the loop reaches this later column, its header is already in `usedNames`, so the column is treated as a repeat and gets a suffix. The column that was named correctly in the file loses its name to one that was invented for another column.

With the header `a,a,a_1`, the present loop names the first column `a`. The second column finds `a` taken and becomes `a_1`. The third column has the header `a_1`, finds it taken and becomes `a_1_1`. Two warnings follow, and the second one says that the column name "a_1" is used more than once, which is false for this file. Worse, a lookup of `a_1` succeeds and returns the values of the wrong column, so nothing downstream has a reason to suspect an error.

The choice of a suffix therefore has to know the whole header row. I will collect all header texts first, compute all names from them, and only then build the columns. The naming goes into a small function in the anonymous namespace, `GetDistinctColumnNames`, which takes the headers and returns the names in column order. It works on plain strings and needs nothing from the reader or the node, so the rule can be read in one place.

Inside the function I keep two sets. `taken` starts with every header of the file and grows with each generated name. `seen` holds the headers met so far from left to right. A header that enters `seen` for the first time is kept as the name. A header that is already in `seen` is a real repeat, and it gets the first suffix whose result can be inserted into `taken`. One set cannot answer both questions, because every header is in `taken` from the start and so membership there does not tell a first occurrence from a later one.

With these rules `a,a,a_1` gives `a`, `a_2` and `a_1`. The second column skips `_1` because the file uses `a_1` itself, and the third column keeps its header. Only one warning remains, for column 2. For `a,a,a_1,a_1` the names are `a`, `a_2`, `a_1` and `a_1_1`, where the last column is a true repeat of `a_1`. The present loop gives `a`, `a_1`, `a_1_1` and `a_1_2` for the same row.

I considered keeping the single loop and giving back a name when its rightful owner turns up later. That would mean renaming a column that is already in the table and issuing its warning again or correcting it. Another option is a suffix that is less likely to collide, but that only makes the clash rarer and changes the names of ordinary repeats. Looking at all headers before naming any column avoids both drawbacks.

Files without such a clash must keep their names. The header `a,a,a` still gives `a`, `a_1` and `a_2`, because neither suffixed name is in the file. The header `a_1,a,a` still gives `a_1`, `a` and `a_2`, as the present loop already does when the clashing name stands to the left. Empty headers follow the same rule as any other text: the first stays empty and the next becomes `_1`, unless the file has a column of that name. The resulting names are always distinct, which matters because adding a column under a name in use replaces the existing column.

Reading the headers ahead of the loop is safe at that point. The shape check before it returns early unless every column is a `vtkStringArray` with `rows + 1` values, so value 0 exists in each. The warning code can stay as it is, since it compares `name` with `header`. Its claim that the name is used more than once becomes true whenever it appears, because the two now differ only for a real repeat. Anything that has stored a name such as `a_1_1` for an affected file will no longer find it. That follows from the correction, but it is worth checking whether some saved setting refers to columns by name.

A test should read a file with the header `a,a,a_1` and different values in each column, then check the three names, that `a_1` holds the third column's values, and that there is exactly one warning. A second case with `a,a,a_1,a_1` pins down that a repeat of a suffixed-looking header still gets its own suffix. The headers `a,a,a` and `a_1,a,a` should be covered too, so that the names for ordinary repeats stay fixed.

@@ -370,6 +370,36 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
+/// Distinct column names for the texts of a header row, in column order.
+///
+/// The first column with a header text keeps the text as its name. Every later column with the
+/// same text gets the first suffix ("_1", "_2", ...) that gives a name which no other column has
+/// and which is not written anywhere in the header row, so that a suffixed name never takes the
+/// name of a column further right.
+std::vector<std::string> GetDistinctColumnNames(const std::vector<std::string>& headers)
+{
+  std::vector<std::string> names;
+  names.reserve(headers.size());
+  // Names that a suffix must not produce: all headers, and the suffixed names given so far.
+  std::set<std::string> taken(headers.begin(), headers.end());
+  // Headers of the columns named so far.
+  std::set<std::string> seen;
+  for (const std::string& header : headers)
+  {
+    std::string name = header;
+    if (!seen.insert(header).second)
+    {
+      // The header itself is taken, so at least one suffix is tried.
+      for (int suffix = 1; !taken.insert(name).second; ++suffix)
+      {
+        name = header + "_" + std::to_string(suffix);
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 /// A column of the texts, numeric when asked and every text is a number.
 vtkSmartPointer<vtkAbstractArray> NewColumn(vtkStringArray* texts, vtkIdType firstRow, bool detect)
 {
@@ -567,25 +597,28 @@
   }
 
   // A table's columns need distinct names (a column added under a name in use replaces the
-  // column of that name): repeated names get a suffix.
+  // column of that name): repeated names get a suffix. The names are chosen with the whole header
+  // row known, so that a column whose name is not repeated keeps it.
+  std::vector<std::string> headers;
+  headers.reserve(static_cast<size_t>(columns));
+  for (vtkIdType c = 0; c < columns; ++c)
+  {
+    headers.push_back(vtkStringArray::SafeDownCast(texts->GetColumn(c))->GetValue(0));
+  }
+  const std::vector<std::string> names = GetDistinctColumnNames(headers);
+
   vtkNew<vtkTable> table;
-  std::set<std::string> usedNames;
   for (vtkIdType c = 0; c < columns; ++c)
   {
     vtkStringArray* textColumn = vtkStringArray::SafeDownCast(texts->GetColumn(c));
-    const std::string header = textColumn->GetValue(0);
-    std::string name = header;
-    for (int suffix = 1; usedNames.count(name); ++suffix)
-    {
-      name = header + "_" + std::to_string(suffix);
-    }
+    const std::string& header = headers[static_cast<size_t>(c)];
+    const std::string& name = names[static_cast<size_t>(c)];
     if (name != header)
     {
       this->AddWarningMessage("Table file " + fileName + ": the column name \"" + header +
                               "\" is used more than once; column " + std::to_string(c + 1) +
                               " is named \"" + name + "\".");
     }
-    usedNames.insert(name);
     vtkSmartPointer<vtkAbstractArray> column = NewColumn(textColumn, 1, this->DetectColumnTypes);
     column->SetName(name.c_str());
     table->AddColumn(column);
